The rows fed to the store decoding fuzz target are split at line breaks and tabs. A key therefore cannot contain a tab or a line break, and a value cannot contain a line break, although a damaged or hand-edited store file can hold both. Please let a row opt in to escaped bytes by writing its class letter in upper case (I, F, T, B, N), with `\t`, `\n`, `\\` and `\xHH` understood in its key and value. A malformed escape should stay as written. Rows with lower-case, missing or unknown classes must keep their present meaning.

The input format is line based, and that is where the gap comes from. `WriteRows` takes one line at a time with `dd::fuzz::FirstLine`, which splits at the first `'\n'`, and `Field` then cuts that line at each of its first three `'\t'`. Both separators are consumed before anything is bound to the statement. A key can therefore hold neither byte, and a value cannot hold a line break. A tab inside a value does survive, because whatever is left of `line` after three fields becomes the value.

The target is meant to cover rows that a damaged or hand-edited file could hold, and SQLite itself has no objection to a line break in a text key or in a blob. These are also bytes that code which logs or prints keys is likely to meet only in a damaged file. At present no input can produce such a row, however long the fuzzer runs, because the format has no way to spell it.

A concrete input shows what happens today. Take a row with key `k`, type 2, class `t` and a value meant to be `one`, a line break and `two`. `FirstLine` ends the row after `one`, so the value stored for `k` is the three bytes `one`. The rest, `two`, is then treated as a row of its own: its key is `two`, its type and class fields are empty, and the missing class stores null. The author gets two rows and neither is the intended one.

The format needs escapes, but they cannot simply be switched on for every row. A lower-case `t` row with the value `a\nb` currently stores four characters, one of them a backslash, and an existing input may depend on that. So the row itself has to ask for decoding. The class field is the natural place, because it already says how the rest of the row is to be read, and upper-case letters have no meaning of their own there: they fall under the rule that an unknown class stores null.

I considered using a second character in the class field as the marker. The present comment says that only the first character counts, so an input that spells a class as a longer word works today, and a second character with a meaning could change it. A separate class for hex-encoded blobs would be smaller, but it would leave the key limited as it is now, and the key is the more restricted of the two fields. A binary, length-prefixed format would remove every limit, but it would invalidate existing inputs and make seeds hard to write by hand.

So I add `ParseClass`, which turns the class field into a `StorageClass` with a lower-case letter and an `escaped` flag. The five documented letters are listed explicitly in upper case instead of calling a general lower-casing function. That keeps an unknown letter such as `Q` exactly where it is now: it stores null and its key is taken literally. An empty field still counts as `n`, and the switch that binds the value then only needs `cls.letter`.

`Unescape` does the decoding. It copies text up to the next backslash, looks at the character after it, and appends the byte for `\t`, `\n`, `\\` or `\xHH`. I include `\xHH` because it lets a seed spell any byte visibly, including NUL and invalid UTF-8, without a binary editor. The two short forms for tab and line break are there because those are the bytes that motivate the whole feature.

Malformed escapes need a definite result, since a fuzzer will produce plenty of them. I keep the backslash and carry on with the character after it, so `\q`, `\x4` at the end of the text, `\xZZ` and a lone trailing backslash all come out as written. Rejecting the row would throw away inputs that are otherwise useful. `HexByte` parses into an `unsigned` with `std::from_chars` and requires both characters to be consumed, so a form such as `\x-0` is not mistaken for a byte, nor is `\x0x`.

The order of operations matters. Decoding happens after `FirstLine` and `Field` have done their splitting, so an escaped tab is still two ordinary characters while the fields are being cut and cannot end one. If decoding came first, the new tabs would act as separators again. For the same reason `key` and `value` are no longer `const`: they are read raw and replaced only when `cls.escaped` is set.

Now take a row whose key is written `a\nb`, with type 1, class `T` and the value written `x\ty\x00z`. Under the present lines the key is the four literal characters and the value is null, because `T` is an unknown class. Under the new lines the key is three bytes, `a`, a line break and `b`, and the value is bound as text of five bytes: `x`, a tab, `y`, NUL and `z`. The key is bound with its explicit size, so an embedded NUL does not shorten what is passed to SQLite.

There is one visible change for existing inputs. A row that already has `I`, `F`, `T` or `B` as its class stores null today and will store a real value from now on. An `N` row still stores null, but escapes in its key are decoded. I accept this, because those letters are undocumented at present and such rows most likely come from mutation, not from anyone's intent. Lower-case rows never reach `Unescape`, so backslashes in them stay literal.

Useful seeds would be an upper-case `T` row with a tab and a line break in its key, a `B` row with `\x00` and `\xff` in its value, and a row with a truncated `\x4` at the end. A lower-case `t` row containing `\n` belongs beside them, to pin down that it still stores a backslash and an `n`. Whether the store copes with such keys is exactly what the target should find out, so I add no expectation about the decoded result here.

@@ -1,9 +1,12 @@
 // The store's value decoding: a store file whose rows hold whatever a damaged or hand-edited file
 // could hold (any type number, any storage class, any value), opened as the game opens it and read
 // back. Input: one row per line, "KEY<TAB>TYPE<TAB>CLASS<TAB>VALUE" with CLASS one of i (integer),
-// f (real), t (text), b (blob), n (null).
+// f (real), t (text), b (blob), n (null). The same letters in upper case (I, F, T, B, N) say that
+// KEY and VALUE are written with escapes: \t, \n, \\ and \xHH (two hex digits) stand for the byte
+// they name. Only such a row can hold a tab in its key, or a line break in its key or value.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,12 +20,75 @@
 
 // Cuts the text up to the next tab off the front of `line` and moves `line` past that tab. Without
 // a tab the whole rest is the field and `line` becomes empty, so fields missing at the end of a
-// row come out empty.
+// row come out empty. Escapes are not decoded yet at this point: an escaped tab is still two plain
+// characters and ends no field.
 std::string Field(std::string_view& line) {
     const size_t tab = line.find('\t');
     std::string field(line.substr(0, tab));
     line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     return field;
+}
+
+// How a row stores its value: the class letter in lower case, and whether the row's key and value
+// are written with escapes.
+struct StorageClass {
+    char letter;
+    bool escaped;
+};
+
+// Only the first character counts. A missing class is null; an unknown one is passed on as it is,
+// without escapes, and stores null as well.
+StorageClass ParseClass(std::string_view cls) {
+    const char c = cls.empty() ? 'n' : cls[0];
+    switch (c) {
+        case 'I': return {'i', true};
+        case 'F': return {'f', true};
+        case 'T': return {'t', true};
+        case 'B': return {'b', true};
+        case 'N': return {'n', true};
+        default: return {c, false};
+    }
+}
+
+// The byte given by the two hex digits `text` starts with, or -1 if it does not start with two.
+int HexByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    unsigned byte = 0;
+    const char* end = text.data() + 2;
+    const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+    return error == std::errc() && stop == end ? static_cast<int>(byte) : -1;
+}
+
+// Replaces the escapes in `text` by the bytes they stand for. A backslash that starts no known
+// escape is kept as it is, so every input gives a row.
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const size_t slash = text.find('\\');
+        bytes.append(text.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+        size_t used = 1;  // Characters after the backslash that belong to the escape.
+        switch (text.empty() ? '\0' : text[0]) {
+            case 't': bytes += '\t'; break;
+            case 'n': bytes += '\n'; break;
+            case '\\': bytes += '\\'; break;
+            case 'x':
+                if (const int byte = HexByte(text.substr(1)); byte >= 0) {
+                    bytes += static_cast<char>(byte);
+                    used = 3;
+                    break;
+                }
+                [[fallthrough]];
+            default:
+                bytes += '\\';
+                used = 0;
+                break;
+        }
+        text.remove_prefix(used);
+    }
+    return bytes;
 }
 
 bool WriteRows(const std::string& path, std::string_view rows) {
@@ -42,14 +108,21 @@
         rows = next;
         // The calls run left to right, each shortening `line`; what is left is the value, with any
         // further tabs kept in it.
-        const std::string key = Field(line), type = Field(line), cls = Field(line);
-        const std::string value(line);
+        std::string key = Field(line);
+        const std::string type = Field(line);
+        const StorageClass cls = ParseClass(Field(line));
+        std::string value(line);
+        // Only now that the row is cut up may decoded tabs and line breaks appear in it.
+        if (cls.escaped) {
+            key = Unescape(key);
+            value = Unescape(value);
+        }
         // sqlite3_reset keeps the bindings, which therefore outlive these strings, so SQLite is
         // told to take its own copy.
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(put, 2, std::strtoll(type.c_str(), nullptr, 10));
-        // Only the first character counts; a missing or unknown class stores null.
-        switch (cls.empty() ? 'n' : cls[0]) {
+        // The letter is lower case for every known class; any other letter stores null.
+        switch (cls.letter) {
             case 'i':
                 sqlite3_bind_int64(put, 3, std::strtoll(value.c_str(), nullptr, 10));
                 break;
